When the callback given to ChildPool::run throws while other children are running, those children are stopped one after another: each is asked to stop only once the one before it has been reaped. With several slow children the grace periods add up, and the later ones keep working for a result that nobody will read. A throw from the callback should end the run in good order: no further child starts, the running children are all asked to stop at the same moment, and the caller gets the same exception once they have been reaped.

At present run calls next directly in two places: in the header of the for loop in start, and again after a failed start. Neither call is guarded, so an exception from next leaves start and then run by plain unwinding. The running list is a local variable, so its Running elements are destroyed on the way out, and each of them owns a Supervisor through a unique_ptr. The destructor of Supervisor stops a child that still runs by its rule and reaps it. Nothing leaks, therefore, but the order is poor: the list destroys its elements one at a time, so the second child is asked to stop only after the first has been reaped.

The cost shows with the pool's default rule, which is SIGTERM and then SIGKILL after a grace of 5000 ms. Suppose concurrent is 4, one child ends, next throws on its result, and the three others ignore SIGTERM. Under the present lines the three graces follow one another, so the exception reaches the caller after roughly 15000 ms. If the children do react, after 2000, 1000 and 3000 ms, the total is still the sum, about 6000 ms. In the meantime the children at the back of the list go on with work whose result nobody will take.

Supervisor already has a convention for this situation: a handler that throws stops its child, and the exception goes on from run() once that child has been reaped. The pool should treat next in the same way, for all its children at once. I keep the exception in a local std::exception_ptr named thrown and route both calls of next through a lambda, nextArguments. On a throw it stores the exception, calls stop() on every running child that has not ended, and returns nothing. To start, that looks like a job that is done, so it returns false without a new slot.

The main loop then does the waiting it already does. It goes on while running is not empty, so the children that were asked to stop are turned together through Supervisor::turn, which also applies the rule's kill after the grace and reaps them. In the example with three children that ignore SIGTERM, all the graces run side by side and the caller gets the exception after about 5000 ms. With reaction times of 2000, 1000 and 3000 ms it gets the exception after about 3000 ms, the longest of them instead of the sum.

The other obvious way is a try block around the whole loop, with a second loop in the catch that stops and turns what is left. I decide against it because it would repeat the collecting of children and the reaping in a second form. It would also have to cope with a slot whose child pointer is still null, since an exception could then come from the middle of a start. When nextArguments runs, by contrast, each slot in running holds a started child: the new slot is not yet added on the first call, and the failed one has been popped before the second. Calling stop() through x.child is therefore safe without a null check.

Both loop conditions need to know about the throw. The inner loop begins jobs while slots are free, and after a throw it would otherwise go straight on to call next for the following job. The outer condition must not count unbegun jobs any more either, or the loop would spin without children and never finish. With !thrown in both, only the children still running keep the loop alive. If next throws for the very first job, running is empty, turn is skipped, and the exception goes on at once.

The reaping part needs a decision as well. A child that ends after the throw must not be handed to next, because the callback has already failed and probably left its own state half done. So an ended child is just erased from the list in that case, before its output is moved out. The same holds for a child further on in the list that happened to end in the same turn as the one whose result made next throw. Its end is lost to the callback today too, because unwinding takes it away, so no caller loses anything it gets now.

A few neighbouring cases stay as they are. A job whose first call of next throws counts as begun, since m_begun is raised before the call, and the jobs after it do not. A signal that comes while the children are being stopped is still recorded in m_stoppedBy, but the exception is what leaves run. An exception from the ambient idle function still passes out of Supervisor::turn directly; if that happens during the wait after a throw, it replaces the stored one and the remaining children are reaped by their destructors. That seems rare enough to leave alone.

For a callback that does not throw, nothing changes. nextArguments passes the job and the previous end through and returns what next returns, thrown stays empty, and the added !thrown conditions are both true. The signal checks keep their places.

A test should start several children that ignore SIGTERM, with a short grace, and let next throw on the end of another one. It should check that the same exception arrives, that next is not called again after the throw, that no child is left unreaped, and that the whole wait is nearer to one grace than to their sum. A second case should throw from the first call for a later job and check begun() for that job and for the one after it. A third, with a throw on job 0 and no children at all, guards against a loop that never ends.

@@ -3,7 +3,9 @@
  * through Supervisor::turn until every one has been reaped. Each job's next callback gives its
  * successive argument lists. A child that fails to start is handed straight back to next, and a
  * finished child's slot is reused by the same job's next child. Once a signal is recorded, nothing
- * new starts, but running children are still turned and reaped.
+ * new starts, but running children are still turned and reaped. When next throws, the run ends as
+ * well: nothing new starts, the running children are all asked to stop at once, and the exception goes
+ * on to the caller of run once every one of them has been reaped.
  */
 #include "platform/ChildPool.h"
 
@@ -12,6 +14,7 @@
 
 #include <QElapsedTimer>
 
+#include <exception>
 #include <list>
 #include <memory>
 
@@ -33,11 +36,30 @@
     // A concurrent value below 1 runs one child at a time.
     const int concurrent = std::max(1, m_options.concurrent);
     std::list<Running> running;
-    // Starts the job's next child in a slot; false when the job is done (the failed start handed on).
+    // What next threw; it goes on from here once the children have been reaped.
+    std::exception_ptr thrown;
+    // The job's next arguments. When next throws: nothing, and every running child is asked to stop
+    // now, so that their graces pass side by side and not one after another in their destructors.
+    auto nextArguments = [&](qsizetype job, const Finished *previous) -> std::optional<QStringList> {
+        try {
+            return next(job, previous);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // Every slot holds a started child here: a new one is added only after this call, and one
+        // whose start failed has been taken off before it.
+        for (Running &x : running) {
+            if (!x.child->ended())
+                x.child->stop();
+        }
+        return std::nullopt;
+    };
+    // Starts the job's next child in a slot; false when the job is done (the failed start handed on)
+    // or next threw.
     auto start = [&](qsizetype job, const Finished *previous) {
         // Start failures are retried with the job's next arguments until one starts, next gives
-        // nothing, or a signal has been received.
-        for (std::optional<QStringList> args = next(job, previous); args && !m_stoppedBy;) {
+        // nothing or throws, or a signal has been received.
+        for (std::optional<QStringList> args = nextArguments(job, previous); args && !m_stoppedBy;) {
             Running &x = running.emplace_back(Running{job, {}, {}, nullptr});
             x.clock.start();
             Subprocess::Options o{.program = self,
@@ -56,16 +78,16 @@
             // This is copied before pop_back destroys x. Its started field is still false.
             const Finished failed = x.end; // not started: its end is known at once
             running.pop_back();
-            args = next(job, &failed);
+            args = nextArguments(job, &failed);
         }
         return false;
     };
-    // The loop goes on while unbegun jobs remain and no signal has come, or while any child still
-    // runs.
-    while ((m_begun < count && !m_stoppedBy) || !running.empty()) {
-        // Jobs begin strictly in order. m_begun counts a job even if next gives it no child, so
-        // begun() is true for it.
-        while (!m_stoppedBy && m_begun < count && qsizetype(running.size()) < concurrent)
+    // The loop goes on while unbegun jobs remain, no signal has come and next has not thrown, or
+    // while any child still runs.
+    while ((m_begun < count && !m_stoppedBy && !thrown) || !running.empty()) {
+        // Jobs begin strictly in order. m_begun counts a job even if next gives it no child or
+        // throws, so begun() is true for it.
+        while (!m_stoppedBy && !thrown && m_begun < count && qsizetype(running.size()) < concurrent)
             start(m_begun++, nullptr);
         QList<Supervisor *> children;
         for (Running &x : running)
@@ -78,6 +100,11 @@
         for (auto it = running.begin(); it != running.end();) {
             if (!it->child->ended()) {
                 ++it;
+                continue;
+            }
+            // After a throw next is not called again: the child's end is dropped with its slot.
+            if (thrown) {
+                it = running.erase(it);
                 continue;
             }
             // Output gathered by the handlers is moved out, and status, end kind and elapsed time
@@ -93,4 +120,7 @@
             start(job, &end);
         }
     }
+    // No child is left: what next threw may go on now.
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
